The virtual ASIO driver delivers every block through the host's plain bufferSwitch, even when the host provides bufferSwitchTimeInfo and answers kAsioSupportsTimeInfo with yes. The time-info path of a host therefore cannot be exercised against this driver.

When a run starts, the driver should find out whether the host supports time info. If it does, each switch of that run should arrive through bufferSwitchTimeInfo, carrying the block's sample position, the system time, the sample rate and the speed. The first block after a sample rate change during the run should be marked as such. Other hosts should keep getting bufferSwitch as today.

The ASIO callback record has two ways to deliver a block. One is bufferSwitch, which carries only the index of the buffer half and the direct-process flag. The other is bufferSwitchTimeInfo, which also carries an ASIOTime record. In Switch, the virtual driver has a single delivery line, and that line calls bufferSwitch whenever the pointer is set. Start does not ask the host anything either; it goes straight from the buffer check to marking the driver as running.

This matters because the driver exists for testing hosts. A host that prefers time info has code that reads the sample position, the system time and the rate from the record, and that code does not run against this driver. If such a host leaves bufferSwitch null, its callback is not called at all and it hears nothing. Everything needed to close the gap is already declared in the ASIO header: the kAsioSupportsTimeInfo selector, the ASIOTime record and the callback itself.

The first decision is when to ask. Start is the right moment, because it already refuses to run without buffers, so the callbacks have probably been handed over by then. It also already fixes the stepped mode for the whole run, and the choice of callback belongs in the same category. A host should not see the two callbacks mixed within one run. Asking at every Start also means that buffers created again with different callbacks get a fresh answer.

The second decision is how to ask without risking a deadlock. Start holds m_ while it sets up the run, and a host may call back into the driver while it answers a message. If the question were asked under m_, a host that called ASIOStop from its answer would block on a lock that its own thread holds. So I take m_ briefly to return early when a run is under way, release it, ask the host, and then take m_ again and repeat the running_ check. The second check covers another thread starting the driver while the host was answering. The first check keeps a redundant Start from sending the host a message.

The question itself is one asioMessage call with kAsioSupportsTimeInfo, and any nonzero answer counts as yes. I considered asking kAsioSelectorSupported first, but a host that handles the time info selector directly and does not list it would then silently get the plain callback. A host that does not know the selector should answer 0, which leads to bufferSwitch anyway. The question is skipped when either asioMessage or bufferSwitchTimeInfo is null, so a host that answers 1 to every selector but has no time info callback is still safe.

The record needs a position and a system time, and GetSamplePosition already produces both. It splits a 64-bit count into hi and lo words twice, once for the position and once for the steady clock. I want the record and GetSamplePosition to use the same time base and the same split, since a host may well compare them. I therefore move the split and the clock reading into two small helpers and let both places use them. GetSamplePosition keeps returning the current position with the time of the call, in nanoseconds.

For the system time I use the steady clock at the moment just before the callback. An alternative is a nominal time computed from the start of the run, the frame count and the rate, which would be free of scheduling jitter. However, a test that steps many blocks at once would then get stamps ahead of the clock that GetSamplePosition reports. A computed time could also move backwards when the rate rises during a run. A plain clock reading does neither.

The position is that of the block's first frame. The driver probably advances position_ only once the host's callback has returned, as the position it holds during the switch is the one the block begins at. The first block of a run then reports 0, because Start sets position_ to 0, and a call to GetSamplePosition from inside the callback gives the same number as the record.

The flags word says which fields are valid, and the header declares no names for its bits. I define them locally with the values that the ASIO interface uses: 1 for the system time, 2 for the sample position, 4 for the sample rate, 8 for the speed and 16 for a changed sample rate. The speed is always 1.0. The time code part stays zeroed, so its own flags word is 0 and a host sees that the driver supplies no time code.

To mark a rate change, the driver has to remember the last rate it told the host. Start sets reportedRate_ to the current rate, so a rate chosen before the run is not reported as a change. BlockTime compares the current rate with it, raises the flag on a difference and then stores the new value, which limits the mark to one block. Setting the same rate again raises no flag. I do not call sampleRateDidChange here, because hosts that use the plain callback would then notice something new.

The rate is now read for each such block while a host thread may be setting it, so it should be guarded. SetSampleRate currently writes rate_ with no lock. I put the write, the read in GetSampleRate and the read in BlockTime under m_, the mutex that Run also takes at its beginning. The host's callback runs without m_, which the overview comment promises, so a host may still change the rate from inside its buffer switch.

Take a host with 256-frame blocks at 44100 Hz that has both callbacks set and answers 1. Today its second switch is bufferSwitch(1, ASIOTrue) and nothing more. With the new behaviour it is bufferSwitchTimeInfo with index 1, ASIOTrue and a record whose samplePosition is hi 0 and lo 256, whose sampleRate is 44100 and whose flags are 15. If the host then sets 48000, the third block reports position 512, rate 48000 and flags 31, and the fourth reports position 768 and flags 15. A host that answers 0 still gets bufferSwitch(1, ASIOTrue) for its second block.

The record is a local variable in Switch, so the pointer is valid only for the duration of the call, and a new zeroed record is built for each block. The host may write into it without affecting the next block. Its return value is ignored, since the driver has no use for a modified record. One visible effect remains for a host with an asioMessage callback and a time info callback: it receives one extra message per run, on the thread that calls ASIOStart.

A test should use the stepped clock, where the positions are exact. It should pin that a host answering yes gets only bufferSwitchTimeInfo, with positions rising by the buffer size and system times that do not decrease. It should also pin that the changed-rate flag appears on exactly one block, and that a second Start during a run sends no message. Finally, a host that answers 0, or answers 1 with a null bufferSwitchTimeInfo, should still get bufferSwitch.

@@ -1,6 +1,7 @@
 // The virtual ASIO driver: input channels play what a test feeds them (silence after it),
 // output channels keep what they play, and the buffer switches come from its own thread in
-// real time or from a test, one at a time.
+// real time or from a test, one at a time. A host that supports time info gets each switch with
+// the block's sample position, system time and sample rate.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,8 +19,9 @@
 // over the configured settings and empties the feeds and captures, and Start either launches a
 // thread that calls Switch on the clock or leaves that to VirtualAsioStep. Switch moves one block
 // from the feeds to the host and from the host to the captures. gVaLock guards the shared
-// settings, feeds and captures, while the driver's own mutex guards its running state; neither is
-// held while the host's callback runs.
+// settings, feeds and captures, while the driver's own mutex guards its running state and sample
+// rate; neither is held while one of the host's callbacks runs. Start asks the host once per run
+// which of the two switch callbacks it wants.
 bool VirtualAudioStepped();
 }
 
@@ -46,6 +48,28 @@
 uint64_t gFramesPlayed = 0;
 // 262144 samples per channel, or 1 MiB.
 constexpr size_t CAPTURE_SAMPLES = 1 << 18;
+
+// Bits of AsioTimeInfo::flags, with the values of the ASIO interface. The first four say which
+// fields of the record are valid.
+constexpr uint32_t TIME_INFO_SYSTEM_TIME = 1;
+constexpr uint32_t TIME_INFO_SAMPLE_POSITION = 2;
+constexpr uint32_t TIME_INFO_SAMPLE_RATE = 4;
+constexpr uint32_t TIME_INFO_SPEED = 8;
+// The sample rate differs from the one the host was last told.
+constexpr uint32_t TIME_INFO_RATE_CHANGED = 16;
+
+// ASIOSamples and ASIOTimeStamp both carry a 64-bit count as two 32-bit words, the high one first:
+// 0x100000002 becomes hi 1 and lo 2.
+template <typename T>
+T SplitHiLo(uint64_t value) {
+  return {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+}
+
+// The steady clock in nanoseconds, the time base of the stamps this driver gives out.
+uint64_t NowNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 
 class VirtualAsio;
 // Borrowed pointer, set by Init and cleared by Exit, through which the test functions reach the
@@ -93,13 +117,26 @@
 
   ASIOError Start() override {
     if (!buffersCreated_) return ASE_InvalidMode;
-    std::lock_guard<std::mutex> g(m_);
+    {
+      // A Start during a run returns here and does not ask the host again.
+      std::lock_guard<std::mutex> g(m_);
+      if (running_) return ASE_OK;
+    }
+    // Asked without m_, because the host may call the driver from inside its answer. The question
+    // arrives on the thread that calls Start.
+    const bool timeInfo = HostWantsTimeInfo();
+    std::lock_guard<std::mutex> g(m_);
+    // Another thread may have started the driver while the host was answering.
     if (running_) return ASE_OK;
     running_ = true;
     index_ = 0;
     position_ = 0;
     // Fixed for the whole run: changing the mode takes effect at the next Start.
     stepped_ = VirtualAudioStepped();
+    // Fixed as well, so that one run does not mix the two switch callbacks.
+    timeInfo_ = timeInfo;
+    // A rate set before the run is not a change to report.
+    reportedRate_ = rate_;
     if (!stepped_) thread_ = std::thread([this] { Run(); });
     return ASE_OK;
   }
@@ -132,19 +169,21 @@
   ASIOError CanSampleRate(ASIOSampleRate rate) override { return rate >= 8000 && rate <= 192000 ? ASE_OK : ASE_NoClock; }
   ASIOError GetSampleRate(ASIOSampleRate* rate) override {
     if (!initialized_) return ASE_NotPresent;
+    std::lock_guard<std::mutex> g(m_);
     *rate = rate_;
     return ASE_OK;
   }
+  // During a run, a host with time info finds the new rate marked in its next block.
   ASIOError SetSampleRate(ASIOSampleRate rate) override {
     if (CanSampleRate(rate) != ASE_OK) return ASE_NoClock;
+    std::lock_guard<std::mutex> g(m_);
     rate_ = rate;
     return ASE_OK;
   }
+  // The stamp is the time of this call, on the same clock as the system time in BlockTime.
   ASIOError GetSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) override {
-    const uint64_t p = position_;
-    if (position) *position = {static_cast<uint32_t>(p >> 32), static_cast<uint32_t>(p)};
-    const uint64_t ns = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    if (stamp) *stamp = {static_cast<uint32_t>(ns >> 32), static_cast<uint32_t>(ns)};
+    if (position) *position = SplitHiLo<ASIOSamples>(position_);
+    if (stamp) *stamp = SplitHiLo<ASIOTimeStamp>(NowNanoseconds());
     return ASE_OK;
   }
   ASIOError OutputReady() override { return ASE_OK; }
@@ -171,7 +210,14 @@
     }
     // Called without gVaLock, which is not recursive, so the host may feed or read captures from
     // inside its callback.
-    if (callbacks_.bufferSwitch) callbacks_.bufferSwitch(idx, ASIOTrue);
+    if (timeInfo_) {
+      // The record lives only for this call. The host may write into it, and the pointer it
+      // returns is not used.
+      ASIOTime time = BlockTime();
+      callbacks_.bufferSwitchTimeInfo(&time, idx, ASIOTrue);
+    } else if (callbacks_.bufferSwitch) {
+      callbacks_.bufferSwitch(idx, ASIOTrue);
+    }
     {
       std::lock_guard<std::mutex> g(gVaLock);
       for (Entry& e : entries_) {
@@ -204,6 +250,32 @@
   }
 
  private:
+  // Whether the host has the time info callback and says that it supports it. A host that does not
+  // know the selector answers 0 and gets bufferSwitch. m_ is not held.
+  bool HostWantsTimeInfo() {
+    if (!callbacks_.bufferSwitchTimeInfo || !callbacks_.asioMessage) return false;
+    return callbacks_.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != ASIOFalse;
+  }
+
+  // The record for the block about to be handed to the host. position_ moves on only after the
+  // host's callback, so here it is the position of the block's first frame: with 256 frames the
+  // blocks of a run report 0, 256, 512 and so on.
+  ASIOTime BlockTime() {
+    // The time code part stays zero, and its zero flags tell the host that there is none.
+    ASIOTime time{};
+    AsioTimeInfo& info = time.timeInfo;
+    std::lock_guard<std::mutex> g(m_);
+    info.speed = 1.0;
+    info.systemTime = SplitHiLo<ASIOTimeStamp>(NowNanoseconds());
+    info.samplePosition = SplitHiLo<ASIOSamples>(position_);
+    info.sampleRate = rate_;
+    info.flags = TIME_INFO_SYSTEM_TIME | TIME_INFO_SAMPLE_POSITION | TIME_INFO_SAMPLE_RATE | TIME_INFO_SPEED;
+    // Marked in one block only, the first that carries the new rate.
+    if (rate_ != reportedRate_) info.flags |= TIME_INFO_RATE_CHANGED;
+    reportedRate_ = rate_;
+    return time;
+  }
+
   void Run() {
     const auto start = std::chrono::steady_clock::now();
     uint64_t blocks = 0;
@@ -231,6 +303,10 @@
   std::thread thread_;
   bool running_ = false;
   bool stepped_ = false;
+  // The host's answer at the last Start: switches go to bufferSwitchTimeInfo, not bufferSwitch.
+  bool timeInfo_ = false;
+  // The rate at Start or in the last time info record, to notice a change during the run.
+  double reportedRate_ = 44100;
   int index_ = 0;
   uint64_t position_ = 0;
 };
